When an unattended run has a display, it runs inside the main window kept off the screen, and an interrupt, a terminate request or a hang-up of the terminal ends the process on the spot, in the middle of its work. Whoever started it gets a death by signal instead of one of the program's exit codes. These three signals should end such a run the way closing its window does, and the exit code should report a run that never began as not run. Signals the starter had set to be ignored must stay ignored, and repeating a signal must still end the program immediately.

The unattended branch of RunSorvane calls PlaceUnattended and then enters QApplication::exec, and the process result is sorvaneFrm.ExitCode(). Nothing on that path installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep the disposition they were inherited with, which is normally to terminate. The window is moved to kOffScreenLeft and minimized, so a signal is the natural way for a script or a person at a terminal to stop the run, and at present it is also the roughest way.

The rest of the program already has the pieces for a gentler end. ConsoleRunServices has StopWhen, which lets a flag set by a signal handler stop a console run, and the main window is documented as treating a close during a run as a request to stop, closing once the run has ended. I therefore want a signal to become a call to close() on the window, so that no second way of stopping the engine appears here. Setting StopRequested in the run state directly would stop the run too, but it would do nothing for a window whose run has not started yet.

A signal handler may do very little safely, and calling into Qt is not among those things. NoteStopSignal therefore only sets a volatile std::sig_atomic_t, and a QTimer owned by the window looks at it every 100 milliseconds. A pipe with a QSocketNotifier would react sooner, but it needs more code, and in both cases the reaction waits until the run lets events through. I expect PumpMessages to deliver timer events during a run, which still has to be checked. The polling costs next to nothing, and it exists only in unattended mode.

I keep this to unattended mode on purpose. In an interactive session close() may lead to a question about unsaved changes, possibly over another open dialog, and that deserves its own decision. The else branch, which shows the window normally, therefore does what it does today and signals there behave as before.

Dispositions need some care. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that, so I query each signal first and leave it alone when its handler is SIG_IGN. SA_RESETHAND restores the default after the first delivery, so a second SIGINT kills the process at once if the orderly stop takes too long. SA_RESTART keeps interrupted system calls, for instance in threads that write files, from failing needlessly. The flag is cleared before close() is called, so one signal asks for one close, and a different signal arriving later simply asks again.

The exit code has one trap. If the signal is seen before the first activation has been handled, no run has taken place, the engine's code is still at its initial 0, and a script would read that as success. When Activated is false and RunInProgress() is false, I set the engine's code to ExitCode::NotRun before closing. If a run is in progress, I leave the code to the engine, because the documented meaning of 2 includes a run that was stopped.

Take "-r -s" with a definition file and Ctrl+C while files are being processed. Today the process dies from SIGINT, which a shell usually reports as 130. With the handler in place, stopSignalled becomes 1, the next timer event calls close(), the run is asked to stop, and RunSorvane returns the engine's code, probably 2. If SIGTERM is handled before activation instead, today's result is death by signal, usually 143 in a shell, and the new result is 1.

A test should start the program unattended on the offscreen platform, send SIGINT during a long batch, and check that it exits normally with code 2. Another should start it with SIGHUP ignored, send SIGHUP and check that the run completes. Sending SIGINT twice should show that the second one terminates the process. The handlers go in before PlaceUnattended shows the window, so a run that starts from its activation is covered from the beginning.

@@ -18,13 +18,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
 constexpr int kOffScreenLeft = -30000;
+// How often an unattended run looks whether a signal asked it to stop.
+constexpr int kStopPollMilliseconds = 100;
+
+// Set by the signal handler, taken back by the timer that closes the main window.
+volatile std::sig_atomic_t stopSignalled = 0;
 
 // In unattended mode the main window exists, with its title in the desktop's task list, but is never on
 // the screen: it is placed far to the left of every screen, and shown minimized for window managers that
@@ -33,6 +40,38 @@
     window.move(kOffScreenLeft, window.y());
     window.setWindowState(Qt::WindowMinimized);
     window.show();
+}
+
+void NoteStopSignal(int) {
+    stopSignalled = 1;
+}
+
+// An interrupt, a request to terminate or a closed terminal ends an unattended run as closing its window
+// does: a run under way is told to stop, and the program ends with its exit code. The same signal a
+// second time ends the process at once; a signal that whoever started the program ignores stays ignored.
+void CloseOnStopSignal(TSorvaneFrm& window) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+    // A handler may not call Qt, so the window looks at the flag itself.
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        if (stopSignalled == 0)
+            return;
+        stopSignalled = 0;
+        // Stopped before the run began: that is no success.
+        if (!window.Activated && !window.RunInProgress())
+            window.Engine().SetExitCode(ExitCode::NotRun);
+        window.close();
+    });
+    timer->start(kStopPollMilliseconds);
 }
 
 // Where the platform is named, it is the one wanted; otherwise windows need a display server.
@@ -111,10 +150,12 @@
     // TReplaceConfirmFrm, TStatisticsFrm); the wizard follows them, the last of the long-lived windows.
     sorvaneFrm.WizardFrm = new TWizardFrm(&sorvaneFrm, sorvaneFrm.PageControl1);
 
-    if (commandLine.IsUnattended())
+    if (commandLine.IsUnattended()) {
+        CloseOnStopSignal(sorvaneFrm);
         PlaceUnattended(sorvaneFrm);
-    else
+    } else {
         sorvaneFrm.show();
+    }
     QApplication::exec();
     return sorvaneFrm.ExitCode();
 }
